The rework dialogs take items by number, but often leave the user to work out which item a number means. An item combo box keeps its last pick, or stays blank, while the text beside it names another item. The constant dialog shows its output item as a bare number, and hovering over a row of the condition list tells nothing. The combo boxes should always show the item that their text names, the constant dialog should show the output item's name, and condition rows should give their items and values in full on hover, so that a wrong number is noticed early.

The item combo boxes work in one direction at present. Each `activated` handler copies `itemText` into its line edit when the index is above 0, and nothing goes back from the line edit to the combo box. If the user types a reference by hand, or the program fills the field, the combo box stays on whatever was picked last, or on the blank entry.

That matters because the number decides the item. The editor's rule for a key is "#" and a number, followed by the end or by a blank and anything, so a short "#2" is a proper entry. A user who meant item 3 sees no name that would reveal the slip, and a combo box still showing an earlier pick is actively misleading.

Suppose the input layout has item 2 named PRICE and item 3 named COUNT, and the user picks item 3 in the key combo box and then types "#2" over the text. Under the present lines the combo box goes on showing the entry for COUNT next to a field that means PRICE. With the new lines the `textChanged` signal moves the combo box to index 2, so PRICE appears as soon as the "2" is typed.

The lookup belongs in one helper, `ItemIndex`, which turns a text into a combo index. A text without a leading "#" is a constant or is empty, and gives 0, the blank entry. Otherwise the part before the first blank, without its "#", is read as a number and searched with `findData`. For that, `FillItemCombo` stores each item's number as the entry's data. A number that no item has is not found, so "#99" in a layout of three items gives the blank entry as well.

I could use the number directly as the index, since entry n is item n. The comparison combo box in the condition dialog also holds undefined names after the items, though, so a number just past the last item would land on one of those. Entries added by `FillUndefined` carry no data, so `findData` cannot hit them, and the helper needs no separate item count.

Undefined names still deserve a match when the comparison field holds one. Their texts start with "#E", which does not read as a number, so the helper falls back to comparing the whole text with each entry. Both sides are trimmed, because the combo entry is probably padded while a reference put into the field by the program is not. Where a combo box lacks the undefined names, the search ends at 0 and the blank entry is the honest answer.

For the four places where one edit has one combo box, `PairItemCombo` makes both connections: the key and comparison fields of the condition dialog, and the input and output fields of the correction dialog. I prefer that to adding a second lambda beside each existing one, since the handlers are the same apart from their widgets. The comparison combo box has one extra duty, dropping the several values on a pick. That stays as its own connection with the same `i > 0` condition.

Picking the blank entry has its own wrinkle. Today it leaves the edit unchanged, and I keep that, but the combo box would then show blank beside a text that still names an item. So the `activated` handler sets the index from the edit's text once more after any pick, and the combo box returns to the named item. There is no loop in this: `setCurrentIndex` from code does not emit `activated`, and the `textChanged` handler never writes to the edit.

The several-comparisons dialog cannot use the pairing helper, because its one combo box serves the row given by `m_current`. There the combo box has to follow two things: the text of the current row, and a change of row. Each row's `textChanged` handler therefore compares its own index with `m_current` before it touches the combo box, and `eventFilter` sets the combo box again when a row takes focus. One call at the end of the setup covers a value that the first row already holds when the dialog opens.

In the correction dialog the pairing is made just before the code that looks up the faulty entry, which probably fills the fields from it. Because the helper listens to `textChanged` and not to `textEdited`, text set by the program moves the combo box too. The same choice makes a cleared field send its combo box back to blank.

The constant dialog has the same gap in a simpler form. `m_destination` holds `QString::number(destination)`, so for output item 4 the user reads "4" and no name. I leave that field as it is, since other code may read its text, and put the name in a label below it. The label is plain text, and it is created only when the number lies between 1 and `ItemCount(true)`. For output item 4 named TOTAL, the dialog then shows "4" with TOTAL underneath.

The condition list adds each row as bare text from `ConditionLine`, with no tool tip, although the program already gives its edit entries one. Such a line has fixed widths, so long names are probably cut. The tool tip I build starts with the key's `itemReference` and the operator's text, and then puts each comparison on a line of its own through `valueText`. A condition on item 2 with the constants 10 and 20 thus lists 10 and 20 on separate lines below the key.

A constant is free text, and Qt decides by itself whether a tool tip is rich text. A constant that looks like a tag would then vanish from the tip. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks and any blanks inside a constant. `ConditionLine` and its fault mark are unchanged, so the visible rows read as before.

A test should set "#2", "#2 anything", "#99", a constant and an empty text in the key field, and check the combo index after each: 2, 2, 0, 0 and 0 for a layout of at least two and fewer than 99 items. It should also emit `activated(0)` with "#2" in the field and find the text unchanged and the index back at 2. For the several-comparisons dialog, it should give two rows different items, move the focus between them and see the combo box change. Last, it should check the name label in the constant dialog, and that a condition's tool tip holds all of its values.

@@ -57,13 +57,53 @@
   return row;
 }
 
-// Index 0 is a blank entry and entry n is item n. The activated handlers below ignore index 0, so
-// picking the blank leaves the edit unchanged.
+// Index 0 is a blank entry and entry n is item n, with n as its data. The activated handlers below
+// copy no text for index 0, so picking the blank leaves the edit unchanged.
 void FillItemCombo(QComboBox* combo, const ZovozEditor& editor, bool output) {
   combo->addItem(QString());
   for (int n = 1; n <= editor.ItemCount(output); ++n) {
-    combo->addItem(textOf(ComboItem(n, editor.ItemName(output, n))));
-  }
+    combo->addItem(textOf(ComboItem(n, editor.ItemName(output, n))), n);
+  }
+}
+
+// The index of the combo entry that `text` names, or 0, the blank entry, when it names none: a
+// constant, an empty text or a number without an item.
+int ItemIndex(const QComboBox* combo, const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return 0;
+  // The number alone decides, as it does in the editor; whatever follows the blank is ignored.
+  // Only items carry a number as data, so an undefined name is never found this way.
+  bool numeric = false;
+  const int number = text.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&numeric);
+  if (numeric) {
+    const int index = combo->findData(number);
+    return index > 0 ? index : 0;
+  }
+  // An undefined name has to match as a whole, apart from the padding of the combo entry.
+  const QString wanted = text.trimmed();
+  for (int i = 1; i < combo->count(); ++i) {
+    if (combo->itemText(i).trimmed() == wanted) return i;
+  }
+  return 0;
+}
+
+// Ties an item edit to its combo box: a picked item goes into the edit, and the combo box always
+// shows the item that the edit names, whether its text was typed or set by the program.
+void PairItemCombo(QLineEdit* edit, QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::activated, edit, [edit, combo](int i) {
+    if (i > 0) edit->setText(combo->itemText(i));
+    // After the blank was picked, this brings back the item still named in the edit.
+    combo->setCurrentIndex(ItemIndex(combo, edit->text()));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, combo, [combo](const QString& text) {
+    combo->setCurrentIndex(ItemIndex(combo, text));
+  });
+}
+
+// A tool tip that shows `text` as it stands. Qt would otherwise take a constant that looks like a
+// tag for rich text. The style keeps line breaks and blanks.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Undefined names follow the items, numbered from 1. These are the places that negative references
@@ -318,10 +358,19 @@
   m_combo = new QComboBox(this);
   FillItemCombo(m_combo, editor, false);
   // Choosing an item replaces the text of the row that last had focus; the blank entry at index 0
-  // does nothing.
+  // leaves the text alone, and the combo box goes back to the item named there.
   connect(m_combo, &QComboBox::activated, this, [this](int index) {
     if (index > 0) m_edits[m_current]->setText(m_combo->itemText(index));
+    m_combo->setCurrentIndex(ItemIndex(m_combo, m_edits[m_current]->text()));
   });
+  // The one combo box serves all rows, so it follows only the text of the current one. The event
+  // filter sets it again when another row becomes current.
+  for (int i = 0; i < kMaxComparisons; ++i) {
+    connect(m_edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      if (i == m_current) m_combo->setCurrentIndex(ItemIndex(m_combo, text));
+    });
+  }
+  m_combo->setCurrentIndex(ItemIndex(m_combo, m_edits[m_current]->text()));
   grid->addWidget(m_combo, kMaxComparisons, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -332,7 +381,10 @@
 bool CMultiCompDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < static_cast<int>(m_edits.size()); ++i) {
-      if (m_edits[i] == watched) m_current = i;
+      if (m_edits[i] == watched) {
+        m_current = i;
+        m_combo->setCurrentIndex(ItemIndex(m_combo, m_edits[i]->text()));
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -363,16 +415,12 @@
   m_compCombo = new QComboBox(this);
   FillItemCombo(m_compCombo, editor, false);
   FillUndefined(m_compCombo, editor);
-  connect(m_keyCombo, &QComboBox::activated, this, [this](int i) {
-    if (i > 0) m_keyEdit->setText(m_keyCombo->itemText(i));
-  });
+  PairItemCombo(m_keyEdit, m_keyCombo);
+  PairItemCombo(m_compEdit, m_compCombo);
   // Picking a comparison from the combo box drops any several values, so only this single text is
   // registered.
   connect(m_compCombo, &QComboBox::activated, this, [this](int i) {
-    if (i > 0) {
-      m_compEdit->setText(m_compCombo->itemText(i));
-      m_severalValues.clear();
-    }
+    if (i > 0) m_severalValues.clear();
   });
   m_register = Button(this, kTextRegister);
   m_delete = Button(this, kTextDelete);
@@ -441,7 +489,21 @@
   m_list->clear();
   for (std::size_t i = 0; i < m_conditions.size(); ++i) {
     const bool faulty = !m_editor.CheckCondition(m_conditions[i]).ok();
-    m_list->addItem(textOf(ConditionLine(m_editor, static_cast<int>(i + 1), m_conditions[i], faulty)));
+    const ConditionDraft& c = m_conditions[i];
+    auto* item = new QListWidgetItem(
+        textOf(ConditionLine(m_editor, static_cast<int>(i + 1), c, faulty)), m_list);
+    // The tool tip gives the condition in full: the key and the operator, then each comparison on
+    // a line of its own.
+    QString tip = itemReference(m_editor, c.key, false);
+    if (c.op >= 1 && c.op <= 6) {
+      tip += QLatin1Char(' ');
+      tip += m_opCombo->itemText(c.op - 1);
+    }
+    for (const Comparison& v : c.values) {
+      tip += QLatin1Char('\n');
+      tip += valueText(v);
+    }
+    item->setToolTip(PlainToolTip(tip));
   }
   if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
   m_register->setEnabled(m_conditions.size() < static_cast<std::size_t>(kMaxConditions));
@@ -587,6 +649,14 @@
   m_destination->setReadOnly(true);
   m_destination->setFocusPolicy(Qt::NoFocus);
   auto* grid = new QGridLayout;
+  // The output item's name stands in row 2, right below its number.
+  if (destination >= 1 && destination <= editor.ItemCount(true)) {
+    auto* name = new QLabel(this);
+    name->setObjectName(QStringLiteral("destinationName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(textOf(editor.ItemName(true, destination)));
+    grid->addWidget(name, 2, 1);
+  }
   auto* label = new QLabel(ProgramText(kTextConstantLabel), this);
   label->setBuddy(m_edit);
   grid->addWidget(label, 0, 0);
@@ -826,12 +896,9 @@
   m_output = new QLineEdit(this);
   m_outputCombo = new QComboBox(this);
   FillItemCombo(m_outputCombo, editor, true);
-  connect(m_inputCombo, &QComboBox::activated, this, [this](int i) {
-    if (i > 0) m_input->setText(m_inputCombo->itemText(i));
-  });
-  connect(m_outputCombo, &QComboBox::activated, this, [this](int i) {
-    if (i > 0) m_output->setText(m_outputCombo->itemText(i));
-  });
+  // Paired before the fields are filled below, so the combo boxes open on the entry's own items.
+  PairItemCombo(m_input, m_inputCombo);
+  PairItemCombo(m_output, m_outputCombo);
   const CZovozDoc& doc = editor.doc();
   // The entry is found by its place from 0, as in EditFaultLine. A place past the end leaves the
   // input, constant and output fields empty.
